The ADO type table and the aggregate word list rest on rules that nothing enforces: unique codes, exactly one preferred type each for numbers, dates and text, and words positioned by first letter. A slip compiles and silently misclassifies expressions or types. Make the build fail instead, with lookup results unchanged.

WordsFrom picks the aggregates by position: subspan(0, 1) for "s", subspan(1, 2) for "c", and further fixed ranges for "a" and "m". Only a comment says that reordering kWords breaks this. The rows of kADOTypes are just as unguarded, because a copied code or a second preferred mark is still a valid initializer. Callers depend on these rows: the recordset view, for example, switches on ADOTypeClass(ADOTypeName(type)).

Suppose somebody inserts L"stdev" after L"sum". The present lines compile, but "c" now yields stdev and count, "m" yields avg and min, and max is no longer reached for any letter. An expression such as "max(x)" then probably stops counting as an aggregate. With the new check the first letters read "ssccamm" against the expected "sccamm", so compilation stops. Likewise, if adPropVariant is given 139 instead of 138, it collides with adVarNumeric. Today that builds, and one of the two names is probably never found by code. Under the new lines the count for 139 is 2 and the first static_assert fails.

I choose static_assert because both tables are constexpr and the std::ranges algorithms can run at compile time, so the checks cost nothing at run time. Searching kWords by first letter would also remove the dependence on order, but it would give up the direct choice by letter for a list that hardly changes. I put the lambdas straight into the assertions, since a helper used only there could draw an unused-function warning.

For the preferred marks, counting one in each of Number, DateTime and Text is not enough, because a mark in Other would slip through; the total of 3 closes that. Swapping count and compute, or min and max, stays allowed, since the ranges still hold the right words. The check on kWords does not read the switch, so whoever adds a word must still adjust the subspans along with the expected letters. The comment there has to say that a misplaced word now fails to compile. No new run-time test is needed, as the tables and the switch keep their contents.

@@ -63,6 +63,21 @@
     {8192, L"adArray", Other, false},
 }};
 
+// A row that breaks one of these rules stops the build instead of misleading a lookup.
+static_assert(std::ranges::all_of(kADOTypes,
+                                  [](const ADOTypeInfo& type) {
+                                      return std::ranges::count(kADOTypes, type.code, &ADOTypeInfo::code) == 1;
+                                  }),
+              "two ADO types share a code");
+static_assert(std::ranges::count(kADOTypes, true, &ADOTypeInfo::preferred) == 3 &&
+                  std::ranges::all_of(std::array{Number, DateTime, Text},
+                                      [](ValueClass wanted) {
+                                          return std::ranges::count_if(kADOTypes, [wanted](const ADOTypeInfo& type) {
+                                                     return type.preferred && type.value_class == wanted;
+                                                 }) == 1;
+                                      }),
+              "Number, DateTime and Text need one preferred ADO type each, the other classes none");
+
 constexpr std::wstring_view kInvalidArgument = L"Argumento o llamada a procedimiento no válidos.";
 
 // What may stand before a function word and after it: every pair of these is an accepted pattern.
@@ -93,8 +108,11 @@
 /// The aggregates that begin with that letter.
 Words WordsFrom(wchar_t ch) {
     // Kept grouped by first letter: the subspans count positions, so "c" yields count and compute
-    // and "m" yields min and max; reordering the list breaks them.
+    // and "m" yields min and max; a list whose first letters differ from these does not compile.
     static constexpr std::wstring_view kWords[] = {L"sum", L"count", L"compute", L"avg", L"min", L"max"};
+    static_assert(std::ranges::equal(kWords, std::wstring_view(L"sccamm"), {},
+                                     [](std::wstring_view word) { return word.front(); }),
+                  "the subspans of WordsFrom no longer fit kWords");
     switch (ch) {
         case L's':
         case L'S':
